In `AecEnhancedProcess`, the rule for how long the filters keep adapting slowly after a near talker sits inline. It tests `report->near_active` twice and works out a hold length even for blocks where no talker is heard, which then goes unused. Make the talker and no-talker cases plain to read, apart from the block sequence. `near_run` and `near_hold` must get the same values as today.

After `AecResidualProcess`, the driver updates two counters in three statements. It first sets `near_run` to one more than before or to 0, depending on `report->near_active`. It then computes `hold` from `st->residual.echo_only_erle` and `near_run`, and finally tests `near_active` again to choose between `hold` and a countdown of `near_hold`. The two cases are interleaved, so a reader has to work out that `hold` means nothing when no talker is heard. The eight-line comment explaining the rule also separates the residual suppression from the lead tracker calls that follow it.

I move the rule into a helper in the anonymous namespace, `UpdateNearHold`, which takes the state and the `near_active` flag. The quiet case comes first: it clears `near_run`, counts `near_hold` down to no less than 0 and returns. Past that point a talker is known to be heard, so the run grows by one and the hold length is chosen in a single expression. The explanation moves with the code, and `AecEnhancedProcess` keeps one call. I considered merging the two tests into one `if` where they stand, but the long comment would still interrupt the block sequence. I pass only the flag rather than the whole report, because the rule needs nothing else from it.

Take a block with `near_active` set, `near_run` at 2 and `echo_only_erle` above `kModelledErleDb`. Today `near_run` becomes 3 and `near_hold` becomes twice that, 6, unless `kDoubleTalkHoldBlocks` is smaller; the helper gives the same. If the next block has no talker, today's code sets `near_run` to 0, computes a `hold` of 0 that it discards, and lowers `near_hold` from 6 to 5. The helper also ends with 0 and 5, but without the discarded value.

The boundaries need care. The ERLE comparison stays strict, so a value exactly equal to `kModelledErleDb` still gets the full `kDoubleTalkHoldBlocks`. A `near_hold` already at 0 stays at 0 in a quiet block. The order matters as well: the run must grow before the hold is computed, otherwise the first block heard would get a hold of 0 once the filters model the echo. The call also has to stay after `AecResidualProcess`, which is passed both the report and the residual state, so the rule reads them at the same point as before.

Callers notice nothing, since the signature of `AecEnhancedProcess` and the fields of `AecEnhanced` are untouched. The existing tests already drive whole blocks through `AecEnhancedProcess`, so they exercise the helper too. A test aimed at this rule could read `near_run` and `near_hold` from the state after each block. It should pin down the growth over consecutive heard blocks, the cap, the full hold while the ERLE is not above the threshold, and the countdown stopping at 0.

@@ -72,6 +72,28 @@
   }
 }
 
+// Sets for how many blocks the filters go on adapting at the slow step, from
+// whether a near talker was heard in this one. The slow step is held after a
+// talker: one heard for a while is likely still there through the detector's
+// gaps. Once the filters model the echo, though, a block or two heard is as
+// likely an error they have not yet learnt (new notes, a room ringing on
+// after the old ones for longer than their 48 ms), and holding them slow for
+// 100 ms then only makes them miss the next change as well: the hold lasts
+// twice as long as the talker was heard in a row. Before that, anything heard
+// beside the echo is held off in full (a talker under the echo while the
+// filters learn the room).
+void UpdateNearHold(AecEnhanced* st, int near_active) {
+  if (!near_active) {
+    st->near_run = 0;
+    st->near_hold = std::max(st->near_hold - 1, 0);
+    return;
+  }
+  st->near_run += 1;
+  st->near_hold = st->residual.echo_only_erle > kModelledErleDb
+                      ? std::min(kDoubleTalkHoldBlocks, kHoldPerHeardBlock * st->near_run)
+                      : kDoubleTalkHoldBlocks;
+}
+
 // Keeps the main filter while it cancels well, and puts it back in both
 // filters after a jump (they then match the room again at the new lag).
 void KeepSettledFilter(AecEnhanced* st, const AecCore* core, int far_active) {
@@ -144,19 +166,7 @@
   const int strongest = AecStrongestPartition(core);
   AecResidualProcess(&st->residual, core, strongest, out, near_power, coherence, report);
   report->lag_blocks = st->lead.lag_blocks;
-  // The slow step is held after a talker: one heard for a while is likely
-  // still there through the detector's gaps. Once the filters model the
-  // echo, though, a block or two heard is as likely an error they have not
-  // yet learnt (new notes, a room ringing on after the old ones for longer
-  // than their 48 ms), and holding them slow for 100 ms then only makes them
-  // miss the next change as well: the hold lasts twice as long as the talker
-  // was heard in a row. Before that, anything heard beside the echo is held
-  // off in full (a talker under the echo while the filters learn the room).
-  st->near_run = report->near_active ? st->near_run + 1 : 0;
-  const int hold = st->residual.echo_only_erle > kModelledErleDb
-                       ? std::min(kDoubleTalkHoldBlocks, kHoldPerHeardBlock * st->near_run)
-                       : kDoubleTalkHoldBlocks;
-  st->near_hold = report->near_active ? hold : std::max(st->near_hold - 1, 0);
+  UpdateNearHold(st, report->near_active);
   AecLeadTrackerUpdate(&st->lead, far_power, near_power, report->far_active);
   const AecLeadChange change =
       AecLeadTrackerDecide(&st->lead, core, strongest, st->residual.linear_erle, report->far_active,
